The recovery record tests write and read back a single sample: a 128K game that has a source file, a paged bank, a level and a scroll position. Unsaved work also comes from a 48K .sna, from a .z80, from a snapshot that has no file yet, or from a game still at its first level and unscrolled. A fault in storing any of these would go unnoticed until someone needed the recovered work. Please have the tests check that records of these four sorts also come back exactly as written, while the existing sample stays covered.

The present round trip encodes the result of `SampleRecord()`, decodes it and compares the two records with `==`. That comparison is strict, but it is only as good as the one record it gets. The sample has a non-empty `sourcePath` ending in `.szx`, `port7FFD` 0x17, `levelIndex` 3, `scrollPosition` 417 and an image of 131103 bytes. Its format fields probably agree with the `.szx` path. Every field therefore holds one value, and nothing shows that another valid value survives.

That matters because `RecoveryRecord` describes more than this one case. Its declaration says that `sourcePath` is empty when the snapshot has no file, and `content` can name `.sna` or `.z80` as well as `.szx`. A decoder that took the image length to be 131103, or that refused a path of length zero, would pass the present round trip. I have no sign that the real decoder does either. The gap is in what the tests can prove.

I want a parameterized suite in which each case has a name and a function that changes the sample before it is encoded. `DamageCase` next to it already pairs a name with a function in this way, so the pattern is familiar here, and a failing case is reported under its own name. The alternative is a separate `TEST` per record, but that would repeat the encode, decode and compare steps four times. Looping over records inside the existing test would be shorter, but a failed `ASSERT_TRUE` would stop the loop and hide the remaining cases. The existing test stays as it is, so the unmodified sample is still checked.

The four cases are chosen for values the sample lacks. `NoSourceFile` clears `sourcePath` and changes nothing else, so a failure there points to the empty string. `Sna48K` sets `.sna` and `SnapshotFileKind::Sna`, clears `loadedFromSzx` and the kept blocks, and uses a 48K image. `Z80` does the same for its own format but keeps the 128K image, which separates the format from the image size. `FirstLevelUnscrolled` sets both the level and the scroll position to 0. I leave out a record with an empty image and one with `SnapshotFileKind::Other`, because neither describes work the window would plausibly save, and whether the decoder accepts them would have to be checked first.

The 48K case needs image bytes of a different length. Resizing the sample's image would work, but I prefer to move the fill loop into `PatternImage`, which takes the size. The formula stays `i * 7 + (i >> 9)`, so the sample's image does not change: its last byte, at index 131102, is 0xD2 with the present loop and with the helper. The sample can then use `kSnapshotSize128K`, which is the same 131103, and the new case can use `kSnapshotSize48K`, which is 49179. The last byte of that smaller image, at index 49178, is 0x16.

As an example, suppose a decoder always returned an image of 131103 bytes. With the present test the sample goes in with 131103 bytes and comes back with 131103, so the comparison holds. With the new suite `Sna48K` goes in with 49179 bytes, the vectors differ in length and `EXPECT_TRUE(*read == record)` fails. Similarly, if an empty `sourcePath` were refused, the present test would still pass, whereas `NoSourceFile` would stop at `ASSERT_TRUE(read)` and print the decoder's own message.

The case struct stores a `std::function` and its `PrintTo` writes to a `std::ostream`, so I include `<functional>` and `<ostream>` directly instead of relying on other headers to bring them in. The encoder, the decoder and the stored format are untouched, and the damage cases still start from the same sample bytes. All four new records hold values that the declaration of `RecoveryRecord` allows, so I expect them to pass with the program as it stands.

@@ -1,11 +1,21 @@
 // The side file of unsaved work: what is written is read back whole, and a
 // file cut short, changed or of another format is refused, never half read.
+#include <functional>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "recovery/recovery_record.h"
 
 namespace kestrova {
 namespace {
+
+// An image of `size` bytes in which no 512-byte block equals the next one.
+std::vector<std::uint8_t> PatternImage(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+  return image;
+}
 
 RecoveryRecord SampleRecord() {
   RecoveryRecord record;
@@ -19,8 +29,7 @@
   record.kept.port7FFD = 0x17;
   record.levelIndex = 3;
   record.scrollPosition = 417;
-  record.image.resize(131103);
-  for (std::size_t i = 0; i < record.image.size(); ++i) record.image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+  record.image = PatternImage(kSnapshotSize128K);
   return record;
 }
 
@@ -30,6 +39,44 @@
   ASSERT_TRUE(read) << read.ErrorMessage();
   EXPECT_TRUE(*read == record);
 }
+
+// Other sorts of unsaved work, each told as a change to the sample.
+struct RoundTripCase {
+  const char* name;
+  std::function<void(RecoveryRecord&)> change;
+};
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+class RecoveryRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RecoveryRoundTripTest, IsReadBackWhole) {
+  RecoveryRecord record = SampleRecord();
+  GetParam().change(record);
+  const Result<RecoveryRecord> read = DecodeRecoveryRecord(EncodeRecoveryRecord(record));
+  ASSERT_TRUE(read) << read.ErrorMessage();
+  EXPECT_TRUE(*read == record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecoveryRoundTripTest,
+    ::testing::Values(RoundTripCase{"NoSourceFile", [](auto& r) { r.sourcePath.clear(); }},
+                      RoundTripCase{"Sna48K",
+                                    [](auto& r) {
+                                      r.content = ".sna";
+                                      r.saveFormat = SnapshotFileKind::Sna;
+                                      r.loadedFromSzx = false;
+                                      r.kept = KeptSzxBlocks{};
+                                      r.image = PatternImage(kSnapshotSize48K);
+                                    }},
+                      RoundTripCase{"Z80",
+                                    [](auto& r) {
+                                      r.content = ".z80";
+                                      r.saveFormat = SnapshotFileKind::Z80;
+                                      r.loadedFromSzx = false;
+                                      r.kept = KeptSzxBlocks{};
+                                    }},
+                      RoundTripCase{"FirstLevelUnscrolled", [](auto& r) { r.levelIndex = r.scrollPosition = 0; }}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& c) { return std::string(c.param.name); });
 
 struct DamageCase {
   const char* name;
